Message popups and question popups prepare what they show in separate copies of the same code. Each one converts its title and message itself, sets plain text and application modality itself, and registers the box as the one on screen before running it. The scrolling message box repeats that last step too. Someone who changes one of these rules has to find every copy, and a missed copy makes the popups behave differently. Please have each rule written once and shared. Titles, messages, buttons, return values and the closing of a box at program end must stay as they are.

MessagePopup and ask do the same preparation in separate code. Both build t and m by passing `QString::fromStdString(...shown())` through `printable`, so that conversion stands four times. Both then construct a QMessageBox, call `setTextFormat(Qt::PlainText)` and `setWindowModality(Qt::ApplicationModal)`, assign `shownBox`, and call `exec`. The end of the scrolling dialog's function repeats the last two steps for its own QDialog.

None of this is wrong today, but the copies carry rules that are easy to break. Plain text matters because a "<" in a path must not be read as markup, and only MessagePopup has the comment that says so. The `shownBox` assignment matters because rte::endPopups has to close the box that is up when the program is asked to stop. A popup that forgot the assignment would probably keep a stopping program waiting for an operator who has left. I want each rule to have one home, with its reason beside it.

The steps fall into three small helpers. `popupText` turns a Text into the printable QString that a popup shows. `runBox` takes any QDialog, records it in `shownBox` and runs it, which is exactly what all three boxes have in common. `runMessageBox` adds the two settings that the QMessageBox cases share and then calls `runBox`. The scrolling dialog calls `runBox` directly, because a text format means nothing for it. Its modality is probably set where the dialog is built, and I leave that alone.

A single helper taking QDialog& and setting the modality for all three boxes looks tempting, but it would not be equivalent. QMessageBox declares its own `setWindowModality`, which shadows the QWidget function and is not virtual. Through a QDialog reference the QWidget version would run instead, and the message boxes would silently lose what QMessageBox does there. So `runMessageBox` takes a QMessageBox&, and its comment says why. `exec` is virtual in QDialog, so calling it through the base reference in `runBox` is safe. I also considered merging MessagePopup into ask, but their early returns differ: once `ended` is set, one returns RTE_OK and the other returns `last`. One function for both would need more branches than it saves.

One thing does move. In ask, the text format and modality are set today right after construction, before the buttons are added. With the helper they are set after the default and escape buttons have been chosen, though still before the box is shown. The text format does not depend on the buttons. QMessageBox's `setWindowModality` can reparent the box, but it then applies the stored default button again, so the last button should remain the default. The escape button is a stored pointer and is unaffected.

Take a MessagePopup whose message is "a<b", short enough for a message box. Under the present lines, `m` is "a<b", the box gets Qt::PlainText, `shownBox` points at it, and the call returns RTE_OK after `exec`. Under the new lines, `popupText` gives the same "a<b", `runMessageBox` applies the same format and modality, `runBox` sets the same pointer, and RTE_OK is returned as before.

Now take a GenericMessagePopup with three non-empty buttons, closed with Esc. `pressed` holds three entries and `pressed.back()` is the escape button, so after `exec` the loop finds `clickedButton()` at index 2 and returns 3. The new lines leave that loop and the escape button untouched, so the answer is still 3. The order around `rte::finishDeferred()` is also kept: both texts are computed before it runs, and the handlers still receive `t` and `m` afterwards.

Tests that install a popup or question handler never reach a box, so of the shared steps they pin only the conversion of the title and message. For the rest, a test should let a real box open and check three things while it is up: its text format is plain, the default button of a question is the last one, and rte::endPopups closes it. The last check is worth making for a message box, a question and a long scrolling message, since all three now depend on `runBox`.

@@ -53,6 +53,27 @@
         if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7F)
             c = QChar(0x00B7);
     return text;
+}
+
+// A title or a message as a popup shows it: in the language shown now, with
+// its control characters made visible.
+QString popupText(const Text& text) {
+    return printable(QString::fromStdString(text.shown()));
+}
+
+// Runs the box until it is closed, by the operator or by endPopups.
+void runBox(QDialog& box) {
+    shownBox = &box;
+    box.exec();
+}
+
+// The same for a message box, in front of the whole program. It takes a
+// QMessageBox, not any dialog: that class has a setWindowModality of its own.
+void runMessageBox(QMessageBox& box) {
+    // The message is text as it stands: a "<" in a path is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    runBox(box);
 }
 
 // The screen's room for the box shown over parent.
@@ -98,8 +119,7 @@
     // Enter and Space close it, as a message box's OK; Tab reaches the text.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    shownBox = &box;
-    box.exec();
+    runBox(box);
 }
 
 } // namespace
@@ -122,8 +142,8 @@
         return RTE_ERR_NOT_INITIALIZED;
     if (ended)
         return RTE_OK;
-    const QString t = printable(QString::fromStdString(title.shown()));
-    const QString m = printable(QString::fromStdString(message.shown()));
+    const QString t = popupText(title);
+    const QString m = popupText(message);
     // The screen behind the popup shows what the callback has done so far.
     rte::finishDeferred();
     if (popupHandler) {
@@ -138,11 +158,7 @@
         return RTE_OK;
     }
     QMessageBox box(QMessageBox::NoIcon, t, text, QMessageBox::Ok, parent);
-    // The message is text as it stands: a "<" in a path is no markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    shownBox = &box;
-    box.exec();
+    runMessageBox(box);
     return RTE_OK;
 }
 
@@ -164,8 +180,8 @@
         return RTE_ERR_BAD_ARGUMENT;
     if (ended)
         return last;
-    const QString t = printable(QString::fromStdString(title.shown()));
-    const QString m = printable(QString::fromStdString(message.shown()));
+    const QString t = popupText(title);
+    const QString m = popupText(message);
     rte::finishDeferred();
     if (questionHandler) {
         const int chosen = questionHandler(t, m, QStringList(texts.begin(), texts.end()));
@@ -173,8 +189,6 @@
     }
     QMessageBox box(QMessageBox::Question, t, breakable(m), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
     std::vector<QAbstractButton*> pressed;
     if (yesNo) {
         pressed.push_back(box.addButton(QMessageBox::Yes));
@@ -188,8 +202,7 @@
     // The last answer is the one that changes nothing: Esc gives it too.
     box.setDefaultButton(static_cast<QPushButton*>(pressed.back()));
     box.setEscapeButton(pressed.back());
-    shownBox = &box;
-    box.exec();
+    runMessageBox(box);
     for (int i = 0; i < last; ++i)
         if (box.clickedButton() == pressed[static_cast<std::size_t>(i)])
             return i + 1;
